The pointer tests say that buttons other than the primary one belong to the real mouse, but they check this with a single "held" reading of button 1, taken one frame after it goes down. The down and up readings of button 1 are untested, and so is button 2. Nothing shows that these buttons leave the emulated primary button alone. Please cover both buttons through a full click, and show that neither one starts an emulated press or announces a release. Also show that holding button 1 does not disturb an OK press.

WhatTheInputModuleReads follows one OK press for four frames and compares the held, down and up readings of button 0 on each frame. For the other buttons it does much less: it calls MouseDown(1), steps once and expects GetMouseButton(1) to be true. The message on that check claims that other buttons are the real mouse's, which is a broader statement than one held reading on one frame can support.

The gap matters because MultiInput has three separate query functions, and each has to treat button 0 differently from the rest. Suppose GetMouseButtonDown(1) returned the held state by mistake. After MouseDown(1) the first frame reads held and down, which is correct, and the present check passes. The mistake only appears on the second frame, where a button that is still held must read held but not down. Comparing two frames of all three readings catches it: the expected values are {true, true, false} and then {true, false, false}, while the faulty version gives {true, true, false} twice.

The four-frame loop and the Seen struct already do this kind of reading, but they are local to one test and fixed to button 0. I move both into the fixture as a helper that takes the button and the number of frames, next to States, which does the same job for the raw state number. I could copy the loop into each new test instead, but then several copies would have to agree on the order of the three flags. The button 0 expectation keeps its four rows unchanged; only the source of the readings differs.

A full click is the most useful input for buttons 1 and 2, because it shows how they differ from the primary button. In ButtonSequences a click of the real primary button gives the states 2, 3, 1, 0, so a quick click includes an extra held frame. A real button has no such frame: Click presses on the next frame and releases on the one after. Three frames therefore read {true, true, false}, {false, false, true} and {false, false, false}. If buttons 1 or 2 were ever routed through the emulated state machine, the second row would be {true, false, false} and the test would fail.

The opposite direction belongs in ButtonSequences, since that table already lists which inputs start a press. I add a row for button 1 and a row for button 2, each with a navigator attached so that the gate is open. Without AttachVisible the states would stay at 0 because of the gate, and the rows would prove nothing about the button. Each row expects 0, 0, 0 and no release, and three frames are enough to cover the press, the release and one frame at rest.

The remaining case is overlap. With button 1 already held, an OK press should still run through its usual four readings on button 0, and button 1 should still read held afterwards. Letting button 1 go then gives an up reading on button 1, and the release counter must stay at the 1 that OK produced. That last comparison matters because OnMouseBtn0Up is the primary button's event, and a second announcement caused by button 1 would be wrong even if every state number looked right.

I leave out the case where the gate is closed and a secondary button is pressed. The gate is described as governing the start of a primary press, so buttons 1 and 2 probably pass through regardless, but the existing checks do not establish that, and it should be confirmed against the implementation before a test relies on it.

Only test code is affected. No existing expectation is weakened: the single held check on button 1 becomes a comparison whose first row still requires held to be true, and it keeps its message. Seen keeps its defaulted comparison, so vectors of it still compare directly in EXPECT_EQ. In the click test I print the button number on failure, because buttons 1 and 2 share one loop there.

@@ -32,6 +32,20 @@
     for (int i = 0; i < frames; ++i) {
       app.Step(dt);
       seen.push_back(mi->_mouse_btn0_state);
+    }
+    return seen;
+  }
+  // What the input module reads of one button in one frame.
+  struct Seen {
+    bool held, down, up;
+    bool operator==(const Seen&) const = default;
+  };
+  // The readings of `button` after each of `frames` frames.
+  std::vector<Seen> Reads(int button, int frames) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < frames; ++i) {
+      app.Step(dt);
+      seen.push_back({mi->GetMouseButton(button), mi->GetMouseButtonDown(button), mi->GetMouseButtonUp(button)});
     }
     return seen;
   }
@@ -56,6 +70,10 @@
        {2, 3, 3, 3, 1, 0}, 1},
       {"key code 10", [this] { AttachVisible(); }, [this] { input->Press(K::LineFeed); }, {2, 3, 1, 0}, 1},
       {"the real button", [this] { AttachVisible(); }, [this] { input->Click({0, 0}); }, {2, 3, 1, 0}, 1},
+      {"button 1 is not OK", [this] { AttachVisible(); }, [this] { input->Click({0, 0}, 1); },
+       {0, 0, 0}, 0},
+      {"button 2 is not OK", [this] { AttachVisible(); }, [this] { input->Click({0, 0}, 2); },
+       {0, 0, 0}, 0},
       {"empty stack: OK", [] {}, [this] { input->Press(K::Return); }, {0, 0, 0, 0}, 0},
       {"empty stack: the real button", [] {}, [this] { input->Click({0, 0}); }, {0, 0, 0, 0}, 0},
       {"DummyNavi on top",
@@ -82,21 +100,12 @@
 TEST_F(PointerTest, WhatTheInputModuleReads) {
   AttachVisible();
   input->Press(K::Return);
-  struct Seen {
-    bool held, down, up;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (int i = 0; i < 4; ++i) {
-    app.Step(dt);
-    seen.push_back({mi->GetMouseButton(0), mi->GetMouseButtonDown(0), mi->GetMouseButtonUp(0)});
-  }
-  EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false}, {true, false, false}, {false, false, true},
-                                     {false, false, false}}));
+  EXPECT_EQ(Reads(0, 4), (std::vector<Seen>{{true, true, false}, {true, false, false},
+                                            {false, false, true}, {false, false, false}}));
   EXPECT_TRUE(mi->mousePresent());
   input->MouseDown(1);
-  app.Step(dt);
-  EXPECT_TRUE(mi->GetMouseButton(1)) << "other buttons are the real mouse's";
+  EXPECT_EQ(Reads(1, 2), (std::vector<Seen>{{true, true, false}, {true, false, false}}))
+      << "other buttons are the real mouse's";
 }
 
 // The gate counts only when a press begins. The first frame gives 2, and after the gate closes the
@@ -107,6 +116,32 @@
   app.Step(dt);
   mi->_mouse_btn0_enabled = false;
   EXPECT_EQ(States(4), (std::vector<int>{3, 3, 1, 0}));
+}
+
+// Buttons 1 and 2 skip the state machine: a click is down in one frame and up in the next, without
+// the held frame in between that the emulated button adds.
+TEST_F(PointerTest, OtherButtonsReadAsTheRealMouse) {
+  AttachVisible();
+  for (int button : {1, 2}) {
+    input->Click({0, 0}, button);
+    EXPECT_EQ(Reads(button, 3),
+              (std::vector<Seen>{{true, true, false}, {false, false, true}, {false, false, false}}))
+        << "button " << button;
+  }
+}
+
+// An OK press runs its usual course while button 1 is held, and only OK's release is announced.
+TEST_F(PointerTest, HoldingAnotherButtonDoesNotDisturbAPress) {
+  AttachVisible();
+  input->MouseDown(1);
+  app.Step(dt);
+  input->Press(K::Return);
+  EXPECT_EQ(Reads(0, 4), (std::vector<Seen>{{true, true, false}, {true, false, false},
+                                            {false, false, true}, {false, false, false}}));
+  EXPECT_TRUE(mi->GetMouseButton(1)) << "still held";
+  input->MouseUp(1);
+  EXPECT_EQ(Reads(1, 2), (std::vector<Seen>{{false, false, true}, {false, false, false}}));
+  EXPECT_EQ(releases, 1);
 }
 
 // Mouse mode needs a distance of more than 20, measured in a straight line. The move (12, 16) is
